When a long seeded run breaks a rule, the failure gives only the seed, the event's number and description, and the broken rules. These runs have no kept record, so the failure should also show the few events leading up to the break and what each made observable, so that a maintainer can see how the program got there.

The long-run test gives each event a fresh EventRecord, passes it to driver->apply and then ignores it. If brokenRules returns anything, the message holds the seed, the event number, event.describe() and one line per broken rule. A rule about what the program shows can depend on what several earlier events did, such as an open, a mode change or an undo, and the message says nothing about those. The observations of the failing event itself are also lost, although they sit in record at that moment.

I want to keep a short window of recent events and print it only on failure. Calling recordRun for the failing seed is the obvious alternative, but it repeats the run with a new driver and returns every event from the start, most of which would be noise. A std::deque holding six entries fits better: I push the newest entry at the back and drop the oldest from the front once there are more than six. Each entry follows the layout of the kept records, with a "#" and number, what the user did, and then the observations indented by two spaces. Anyone who reads those records can therefore read the failure too.

Suppose seed 105 breaks a rule at event 2517. Today the message names event 2517 and lists the rules. With the window, the same text is followed by entries #2512 to #2517, each with its observations. If the break comes at event 2, only #0, #1 and #2 exist, so three entries appear. The numbers come from the loop index i, so the last entry always matches the event number at the top of the message.

The window has to live inside the seed loop, because each seed gets its own driver and events from the previous seed would mislead. The entry must also be stored before the check on broken, so that the failing event is included. The cost is some string building for each of the 4000 events per seed, which should be small beside applying them. The seeds, the events and the condition for failure stay the same, so a passing run prints nothing new and no further test is needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -67,21 +68,36 @@
                                   std::to_string(info.param.seed);
                          });
 
-// Many more events than are kept: every event leaves the rules unbroken.
+// One event laid out as in the records: what the user did, then what it made observable,
+// indented by two spaces.
+std::string inWords(int n, const UserEvent& event, const EventRecord& record) {
+  std::string words = "#" + std::to_string(n) + " " + event.describe() + "\n";
+  for (const std::string& line : record.lines()) words += "  " + line + "\n";
+  return words;
+}
+
+// Many more events than are kept: every event leaves the rules unbroken. A broken rule is
+// told together with the last few events, since no record is kept to look them up in.
 TEST(LongRuns, KeepTheRulesAfterEveryEvent) {
   constexpr std::uint32_t kFirstSeed = 101, kSeeds = 16;
   constexpr int kEvents = 4000;
+  constexpr std::size_t kToldEvents = 6;
   for (std::uint32_t seed = kFirstSeed; seed < kFirstSeed + kSeeds; ++seed) {
     EventSource source(seed, seed % 2 == 0);  // every other seed with undo, redo, clear and Escape
     const std::unique_ptr<Driver> driver = makeDriver();
+    std::deque<std::string> lastEvents;  // the newest at the back
     for (int i = 0; i < kEvents; ++i) {
       const UserEvent event = source.next(driver->now());
       EventRecord record;
       driver->apply(event, record);
+      lastEvents.push_back(inWords(i, event, record));
+      if (lastEvents.size() > kToldEvents) lastEvents.pop_front();
       const std::vector<std::string> broken = driver->brokenRules();
       if (broken.empty()) continue;
       std::string told;
       for (const std::string& rule : broken) told += "  " + rule + "\n";
+      told += "the last events, ending with this one:\n";
+      for (const std::string& words : lastEvents) told += words;
       FAIL() << "seed " << seed << ", event " << i << " (" << event.describe() << "):\n" << told;
     }
   }
